The data view tests miss two kinds of faulty rebuild. After a repeated rebuild they compare only the displayed columns, so a definitions list that keeps its old entries goes unnoticed. The check that an interactive table keeps its view uses an empty view, so a rebuild that wipes the view still passes. Please make the tests notice stale columns in both lists after a repeated rebuild, including when a question joins or leaves the node. They should also prove that interactive tables and plain cross tabs keep the columns they already hold.

BuildDefaultDataView has two promises that these tests are meant to hold it to. For analysis-variables and frequency-table nodes, both column lists start again on each rebuild. Other cross-tab nodes are left alone. The header that declares the function says both things, and the comments in the tests repeat them. The expectations, however, verify less than those comments claim.

The first gap is in OneQuestionShowsItsAnswers. After the answer is hidden and the view is rebuilt, the comment says that the fixed columns must not appear twice, "which shows that the lists were cleared first". The check below it reads only view.Displayed. The plural is therefore unproven, because nothing looks at view.Definitions after that second rebuild.

A concrete fault shows the effect. Suppose the rebuild clears Displayed but forgets Definitions. After the second rebuild, Displayed is "4:800 4:900 10:30/31 ", exactly as expected, while Definitions is "4:800 4:900 8:30 4:800 4:900 8:30 ". Under the present lines the test passes. With a check of Definitions against "4:800 4:900 8:30 ", it fails and prints the doubled list.

SeveralQuestionsOneColumnEach has the same gap. It rebuilds once for two variables and again after GroupingObjectId becomes 5, and both times it compares only Displayed. The definitions should match the displayed list here. The test states that two variables give no answer columns, and the loop test states that both lists receive the same entries when there are none. I therefore expect "4:800 4:900 4:30 4:40 " and then "4:800 4:900 4:10 4:20 " in both lists.

The second gap is more serious, because the check cannot fail for the reason it exists. At the end of that test a new TAnalysisTreeInteractiveTable is rebuilt, and Displayed.Count() must be 0. A new table starts with nothing displayed. A rebuild that returned early gives 0, and so does one that cleared the lists and then stopped. The comment says that other nodes keep their data view as it is, but an empty list cannot tell kept from wiped.

To tell them apart, the view needs columns before the call. Constructing TFieldView objects by hand would tie the test to how that class is built and to which list owns what. Instead I let a frequency table over question 30 build its columns and move them across with TakeAll, which TObjectCollection already offers. It moves every pair, frees nothing and leaves the source empty. Both sides are the same members of the same class, so the ownership rule of each list stays the same.

The receiving node gets a variable of its own, question 40 over the open source. That matters because a rebuild that wrongly ran on this node would then leave a column for 40 rather than something resembling the moved columns. With the moved content, Displayed reads "4:800 4:900 5:30/32 " before the call. A rebuild that wipes the list would leave an empty string, and the comparison would fail where the count of 0 passes today.

For this check I compare the lists with what they read just before the call, rather than with fixed strings. The property under test is that nothing changes, and the exact columns are already pinned by the other tests. I also assert that both strings are non-empty beforehand. Otherwise the check could slide back into comparing one empty list with another.

The check belongs in a fixture template because two node classes need it. The interactive table is the one covered today. The plain TAnalysisTreeCrossTab is the base class of the two classes that do get rebuilt, and the header limits the rebuild to those two. A class check that was loosened to accept every cross tab would be caught by either class. I run each under its own SCOPED_TRACE so that a failure names the class.

The existing count check on the untouched interactive table stays, because it still proves that the two fixed columns are not added to an empty view. It moves, together with its null check, into a test named after what it verifies. At present it sits at the end of a test about several questions, where a failure would point the reader to the wrong subject.

I also want repeated rebuilds where the outcome should return to an earlier state. In the first test, the State that the answer had before hiding can be remembered and restored. Displayed must then be "4:800 4:900 10:30/31 5:30/32 " again. In the grouped case, setting GroupingObjectId back to -1 must bring back columns 30 and 40, since the comment there says that only other values switch to the sources. The loop over questions without answer columns gets a second rebuild, so that the analysis-variables class is rebuilt over existing entries too.

The most demanding stale-column case is a node whose number of questions changes, because the kind of column changes with it. With only question 30 and its answer 32, the lists read "4:800 4:900 8:30 " and "4:800 4:900 5:30/32 ". When question 40 joins the X axis, both must become "4:800 4:900 4:30 4:40 ", with no 8:30 and no 5:30/32 left over. When it is removed again, the first pair must return. AddChild gives back the child it appended, so RemoveChild can take out exactly that element.

Lifetimes need some care. The donor is declared before the receiving node, so it is destroyed after it, and its lists are empty by then. The view reference used across rebuilds follows what the first test already does, which relies on the rebuild filling the existing view rather than replacing it. The new element on the axis is owned by the axis, so I do not touch its pointer after RemoveChild, which frees it.

The production code does not change, and I expect every new check to pass with it as it stands. The one inference is that the definitions equal the displayed columns when there are several questions. The loop test's comment gives that rule in general terms, and the header describes both lists as taking the columns of the node's questions. The file's opening comment speaks of a single node class that is left alone, so it also has to mention both classes and the repeated rebuilds.

@@ -3,8 +3,8 @@
  * tests build analysis variables over source questions, hang them on the X axis of a node, rebuild
  * the view and compare each list as one string of type, question id and answer id. The fixture
  * supplies the survey's two fixed questions and the source answers, so a rebuilt list starts with
- * "4:800 4:900". One lone question, several questions, a grouped table and a node class that is
- * left alone are covered.
+ * "4:800 4:900". One lone question, several questions, a grouped table, a view rebuilt over the
+ * columns of an earlier state and the node classes that are left alone are covered.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,38 @@
         return text;
     }
 
+    // Fills both lists of a node's view with the columns of another node, rebuilds the view and
+    // expects the lists as they were. An empty view could not show this, since a rebuild that
+    // only cleared the lists would leave it the same.
+    template <class Node>
+    void ExpectViewKept() {
+        auto choice = NewTestVariable(30, "", {single.get()});
+        AddTestAnalysisAnswer(*choice, 32, "a", {"12"});
+        std::vector<std::unique_ptr<TAnalysisQuestionItem>> choices;
+        choices.push_back(std::move(choice));
+        auto donor = NodeOver<TAnalysisTreeFrequencyTable>(std::move(choices));
+        donor->BuildDefaultDataView(survey, &answers);
+        auto& given = dynamic_cast<TDataView&>(*donor->DataView());
+
+        // Another question than the donor's, so that columns built for this node would show.
+        std::vector<std::unique_ptr<TAnalysisQuestionItem>> variables;
+        variables.push_back(NewTestVariable(40, "", {open.get()}));
+        auto node = NodeOver<Node>(std::move(variables));
+        ASSERT_NE(node->DataView(), nullptr);
+        auto& view = dynamic_cast<TDataView&>(*node->DataView());
+        // TakeAll empties the donor's lists, so no column is held by two views.
+        view.Definitions.TakeAll(given.Definitions);
+        view.Displayed.TakeAll(given.Displayed);
+        const std::string definitions = Columns(view.Definitions);
+        const std::string displayed = Columns(view.Displayed);
+        ASSERT_FALSE(definitions.empty());
+        ASSERT_FALSE(displayed.empty());
+
+        node->BuildDefaultDataView(survey, &answers);
+        EXPECT_EQ(Columns(view.Definitions), definitions);
+        EXPECT_EQ(Columns(view.Displayed), displayed);
+    }
+
     TSurvey survey;
     TObjectCollection answers{0};
     // The variables refer to these sources by plain pointer. As fixture members they outlive the
@@ -94,11 +126,19 @@
     EXPECT_EQ(Columns(view.Displayed), "4:800 4:900 10:30/31 5:30/32 ");
 
     // Only shown answers get a column; a rebuild starts again.
+    const auto shown = chosen.State;
     chosen.State = aasHidden;
     // Answer 32 must drop out, and the fixed columns must not appear twice, which shows that the
     // lists were cleared first.
     node->BuildDefaultDataView(survey, &answers);
     EXPECT_EQ(Columns(view.Displayed), "4:800 4:900 10:30/31 ");
+    EXPECT_EQ(Columns(view.Definitions), "4:800 4:900 8:30 ");
+
+    // Shown again, the answer gets its column back.
+    chosen.State = shown;
+    node->BuildDefaultDataView(survey, &answers);
+    EXPECT_EQ(Columns(view.Displayed), "4:800 4:900 10:30/31 5:30/32 ");
+    EXPECT_EQ(Columns(view.Definitions), "4:800 4:900 8:30 ");
 }
 
 TEST_F(AnalysisTreeDataViewTest, OneQuestionWithoutAnswerColumns) {
@@ -136,6 +176,10 @@
         EXPECT_EQ(Columns(view.Displayed), c.Columns);
         // None of these cases has answer columns, so both lists receive the same entries.
         EXPECT_EQ(Columns(view.Definitions), c.Columns);
+        // A second rebuild replaces the entries of the first in both lists.
+        node->BuildDefaultDataView(survey, &answers);
+        EXPECT_EQ(Columns(view.Displayed), c.Columns);
+        EXPECT_EQ(Columns(view.Definitions), c.Columns);
     }
 }
 
@@ -149,20 +193,65 @@
     // With two variables there are no answer columns, although the first has a single-choice
     // source; each adds one question column under its own id.
     EXPECT_EQ(Columns(view.Displayed), "4:800 4:900 4:30 4:40 ");
+    // Without answer columns the definitions hold the same entries.
+    EXPECT_EQ(Columns(view.Definitions), "4:800 4:900 4:30 4:40 ");
     // A table made from a question group shows the source questions.
     node->CrossTab().GroupingObjectId = 5;
     // Any grouping id other than -1 switches the columns from variables 30 and 40 to their sources
     // 10 and 20.
     node->BuildDefaultDataView(survey, &answers);
     EXPECT_EQ(Columns(view.Displayed), "4:800 4:900 4:10 4:20 ");
-
-    // Other nodes keep their data view as it is.
+    EXPECT_EQ(Columns(view.Definitions), "4:800 4:900 4:10 4:20 ");
+
+    // Without the group the variables themselves are back, and no source column stays behind.
+    node->CrossTab().GroupingObjectId = -1;
+    node->BuildDefaultDataView(survey, &answers);
+    EXPECT_EQ(Columns(view.Displayed), "4:800 4:900 4:30 4:40 ");
+    EXPECT_EQ(Columns(view.Definitions), "4:800 4:900 4:30 4:40 ");
+}
+
+TEST_F(AnalysisTreeDataViewTest, ColumnsFollowTheNumberOfQuestions) {
+    auto variable = NewTestVariable(30, "", {single.get()});
+    AddTestAnalysisAnswer(*variable, 32, "a", {"12"});
+    std::vector<std::unique_ptr<TAnalysisQuestionItem>> variables;
+    variables.push_back(std::move(variable));
+    auto node = NodeOver<TAnalysisTreeFrequencyTable>(std::move(variables));
+    node->BuildDefaultDataView(survey, &answers);
+    const auto& view = dynamic_cast<const TDataView&>(*node->DataView());
+    EXPECT_EQ(Columns(view.Definitions), "4:800 4:900 8:30 ");
+    EXPECT_EQ(Columns(view.Displayed), "4:800 4:900 5:30/32 ");
+
+    // A second question turns the columns of the first into one question column in both lists.
+    TDynCrossTree* second = node->CrossTab().XAxis().AddChild(
+        std::make_unique<TDynCrossElement>(NewTestVariable(40, "", {open.get()})));
+    node->BuildDefaultDataView(survey, &answers);
+    EXPECT_EQ(Columns(view.Definitions), "4:800 4:900 4:30 4:40 ");
+    EXPECT_EQ(Columns(view.Displayed), "4:800 4:900 4:30 4:40 ");
+
+    // Alone again, the first question shows its answer as before.
+    node->CrossTab().XAxis().RemoveChild(second);
+    node->BuildDefaultDataView(survey, &answers);
+    EXPECT_EQ(Columns(view.Definitions), "4:800 4:900 8:30 ");
+    EXPECT_EQ(Columns(view.Displayed), "4:800 4:900 5:30/32 ");
+}
+
+TEST_F(AnalysisTreeDataViewTest, OtherNodesKeepTheirDataView) {
     TAnalysisTreeInteractiveTable table;
     // The class name check returns early, so not even the two fixed columns are added and the
     // count stays 0.
     table.BuildDefaultDataView(survey, &answers);
     ASSERT_NE(table.DataView(), nullptr);
     EXPECT_EQ(dynamic_cast<TDataView&>(*table.DataView()).Displayed.Count(), 0);
+
+    // Columns that are already in the view stay.
+    {
+        SCOPED_TRACE("interactive table");
+        ExpectViewKept<TAnalysisTreeInteractiveTable>();
+    }
+    {
+        SCOPED_TRACE("plain cross tab");
+        ExpectViewKept<TAnalysisTreeCrossTab>();
+    }
 }
 
 } // namespace
